The path we report for a loaded module depends on the loader's name for it still leading to the file. When a module is loaded through a relative path and the process then changes its working folder, we report an empty path, or that of another file. When its bundle folder is renamed while loaded, we report nothing. In both cases the module and bundle paths should name the file that is really mapped, at its present place. If the system cannot name an existing file for such a module, the result should be empty. An absolute name that still resolves keeps today's result.

The last step of modulePathOf hands module->l_name to realpath and copies out whatever comes back. If realpath fails, the caller gets an empty string and 0. This treats the loader's name as something that can be resolved again at any later moment, and that assumption does not hold for two kinds of module.

The first kind is a module whose l_name is relative. Such a name counts from the folder that was current when the module was loaded, while realpath counts from the folder that is current now. A plug-in host is free to call chdir between the two. The failure is then either an empty result or, worse, the path of a different file that happens to have the same relative name under the new folder.

The second kind is a module whose absolute name has gone stale. Somebody renames the bundle folder while the plug-in is running, the mapping stays alive, and the code keeps executing. The string in l_name still spells the old folder, so realpath reports that nothing is there. The file exists and is in use, yet modulePathOf gives no answer, and bundlePathOf turns that into an empty result of its own.

The kernel has the information that the loader lacks. On Linux, /proc/self/maps lists each mapping of the process with its address range and, for a mapping backed by a file, the path of that file. The path follows renames because it is derived from the open file and not from a stored string. It is also absolute and free of symbolic links, which is the same form that realpath delivers, so callers see no new kind of path.

I considered asking the loader for the module's origin folder through dlinfo. That would help with the relative name, but the loader records the origin at load time, so a renamed bundle would still give the old folder. The call also writes into a buffer without being told its size. Remembering the working folder ourselves is no better, because our code only runs after the loader has finished. The map list covers both cases with one mechanism.

The order of the two sources matters. For an absolute name I keep realpath first, so a name that still resolves gives exactly the present result and the map list is not opened. For a relative name I skip realpath entirely. Trying it first would keep the wrong-file case alive, and trying it afterwards would bring that case back whenever the mapped file has been deleted. The price is that a relative name gets an empty result if the map list cannot be read, even where realpath would have been right by luck. I prefer no answer to a wrong one.

The address to look up needs some care. The address given to modulePathOf can point at zero-initialised data, and part of that data may sit in an anonymous mapping that has no file. The base address of the module, info.dli_fbase, is where its first segment is mapped from the file. The dladdr1 call should already have filled info by then, so looking up that base finds a line with a path for any address inside the module.

Reading the list is a small parsing job. A line holds the range in hexadecimal, then the rights, the offset, the device and the inode, then the path after some padding. parseMapping reads the two addresses with strtoull, steps over four fields separated by spaces, and takes the remainder as the path. Spaces inside the path survive, because the skipping stops once the path begins. An anonymous mapping leaves an empty remainder, and entries such as [vdso] do not start with a slash, so mappedFileOf rejects both.

Two special spellings come from the kernel. A deleted file is listed with " (deleted)" after its name, and a newline inside a name is written as an octal escape. I do not want to undo either by text. Asking pathExists about the listed path settles both: normally nothing exists under such a spelling, so the result is empty. It also means that mappedFileOf hands out a path only if something was there at the moment of asking.

Line length is the remaining risk in the reader. The buffer is PATH_MAX plus 128 bytes, which leaves room for the fields in front of the longest ordinary path. If a line is still longer, fgets returns it in pieces, and a later piece could look like a fresh line. The atLineStart flag prevents that, since only a piece that follows a newline is parsed. If the wanted mapping itself is overlong, its path is incomplete, so it counts as no answer. I open the list with the "e" mode so that the descriptor does not leak into a child process that the host starts meanwhile.

Take a module loaded as "plug/B.vst3/Contents/x/B.so" while the working folder is /home/work, after which the process moves to /tmp. Under the present lines realpath looks for /tmp/plug/B.vst3/Contents/x/B.so, finds nothing, and modulePathOf returns 0. Under the new lines the name does not start with a slash, so the base address is looked up, and the result is "/home/work/plug/B.vst3/Contents/x/B.so". The bundle path then comes out as "/home/work/plug/B.vst3".

Now take a module loaded as "/opt/B.vst3/Contents/x/B.so", with the folder renamed to /opt/C.vst3 afterwards. Today realpath fails on the old name and the result is empty. With the map list, realpath fails in the same way, but the lookup yields "/opt/C.vst3/Contents/x/B.so" and bundlePathOf gives "/opt/C.vst3". If the module file had been deleted instead, the listed name would end in " (deleted)", pathExists would refuse it, and the result would stay empty as it is now.

The lookup writes into the local resolved buffer and not straight into the caller's buffer. A small capacity is therefore judged once, by the final copyOut, which gives the whole path or an empty string. In bundlePathOf the inner block already releases the override lock before modulePathOf runs. This matters more now, because reading the map list takes far longer than a spin lock should be held, so I extend the comment there to say so. A path set through setBundlePathOverride, as several tests do, still wins before any of this is reached.

Tests should pin the two cases with a small shared library in a temporary bundle. One test loads it by a relative path, changes the working folder, and expects the original absolute path. A sharper variant puts another file under the same relative name in the new folder and expects that it is not reported. Another test renames the bundle after loading and expects the new bundle path. A last one deletes the file and expects 0 and an empty string. It is also worth having a space in one folder name, because the field skipping is where a parsing mistake would show.

@@ -1,6 +1,8 @@
 /*
- * Asks the dynamic loader which module holds an address, resolves that module's file path, and
- * climbs from it by text alone to the enclosing bundle folder. An override, kept under a spin
+ * Asks the dynamic loader which module holds an address and resolves that module's file path.
+ * Where the loader's name for the module is relative or leads nowhere any more, the kernel's list
+ * of mapped files (/proc/self/maps) gives the path instead. From the file path the code climbs
+ * by text alone to the enclosing bundle folder. An override, kept under a spin
  * lock, takes precedence in bundlePathOf and so in bundlePath. Results go out through copyOut,
  * which writes the whole string or an empty one.
  */
@@ -10,6 +12,8 @@
 #include "Platform/SpinLock.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -22,6 +26,18 @@
 
 CSpinLock gOverrideLock;
 char gOverride[kPathCapacity] = {};
+
+// Room in a line of the map list for all that stands before the path: the address range, the
+// rights, the offset, the device, the inode and the padding.
+constexpr size_t kMapFieldsCapacity = 128;
+
+// One line of the map list, as far as it matters here.
+struct CMapping
+{
+    uintptr_t start = 0;
+    uintptr_t end = 0;      // the first address past the mapping
+    const char* path = "";  // points into the line; empty for memory without a name
+};
 
 size_t copyOut(const char* text, size_t length, char* out, size_t capacity) noexcept
 {
@@ -37,6 +53,30 @@
     return length;
 }
 
+// Takes apart a line such as "7f10a000-7f10c000 r--p 00000000 08:01 1311   /a/B.so", given without
+// its newline. False when the line does not begin with an address range.
+bool parseMapping(const char* line, CMapping* mapping) noexcept
+{
+    char* rest = nullptr;
+    mapping->start = uintptr_t(strtoull(line, &rest, 16));
+    if (rest == line || *rest != '-')
+        return false;
+    const char* endText = rest + 1;
+    mapping->end = uintptr_t(strtoull(endText, &rest, 16));
+    if (rest == endText || *rest != ' ')
+        return false;
+
+    // Four fields lie between the range and the path: rights, offset, device, inode. The path is
+    // all that follows them, since it may hold spaces itself.
+    const char* at = rest;
+    for (int field = 0; field < 4; ++field) {
+        at += strspn(at, " ");
+        at += strcspn(at, " ");
+    }
+    mapping->path = at + strspn(at, " ");
+    return true;
+}
+
 // Where the last name of path[0, end) begins: just after the last "/" before end.
 size_t lastNameStart(const char* path, size_t end) noexcept
 {
@@ -44,6 +84,41 @@
     while (i > 0 && path[i - 1] != '/')
         --i;
     return i;
+}
+
+// The present path of the file mapped at the address, as the kernel tells it; empty when no file
+// is mapped there or the file has no path any more.
+size_t mappedFileOf(const void* address, char* out, size_t capacity) noexcept
+{
+    // "e" keeps the descriptor out of child processes.
+    FILE* maps = fopen("/proc/self/maps", "re");
+    if (!maps)
+        return copyOut("", 0, out, capacity);
+
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    char line[PATH_MAX + kMapFieldsCapacity];
+    const char* path = "";
+    bool atLineStart = true;
+    while (fgets(line, sizeof line, maps)) {
+        // fgets hands out an overlong line in pieces; only the first piece holds the fields.
+        const bool isFirstPiece = atLineStart;
+        const size_t length = strcspn(line, "\n");
+        atLineStart = line[length] == '\n';
+        if (!isFirstPiece)
+            continue;
+        line[length] = 0;
+
+        CMapping mapping;
+        if (!parseMapping(line, &mapping) || wanted < mapping.start || wanted >= mapping.end)
+            continue;
+        // The kernel adds " (deleted)" to the name of a removed file and escapes a newline in a
+        // name, so a listed path counts only when something exists there.
+        if (atLineStart && mapping.path[0] == '/' && pathExists(mapping.path))
+            path = mapping.path;
+        break;
+    }
+    fclose(maps);
+    return copyOut(path, strlen(path), out, capacity);
 }
 
 } // namespace
@@ -66,9 +141,14 @@
             return copyOut("", 0, out, capacity);
         return copyOut(resolved, size_t(length), out, capacity);
     }
-    if (!realpath(module->l_name, resolved))
-        return copyOut("", 0, out, capacity);
-    return copyOut(resolved, strlen(resolved), out, capacity);
+    // A relative name counts from the folder that was current when the module was loaded. The
+    // process may have left it since, and realpath would then miss the file or find another one.
+    const bool isAbsolute = module->l_name[0] == '/';
+    if (isAbsolute && realpath(module->l_name, resolved))
+        return copyOut(resolved, strlen(resolved), out, capacity);
+    // The module's base is asked for, not the address: zeroed data may lie in memory without a file.
+    const size_t length = mappedFileOf(info.dli_fbase, resolved, sizeof resolved);
+    return copyOut(resolved, length, out, capacity);
 }
 
 size_t bundlePathForModule(const char* modulePath, char* out, size_t capacity) noexcept
@@ -105,7 +185,8 @@
 size_t bundlePathOf(const void* address, char* out, size_t capacity) noexcept
 {
     {
-        // The inner block gives the lock back before the loader and the file system are asked.
+        // The inner block gives the lock back before the loader, the kernel and the file system
+        // are asked: reading the map list takes far longer than a spin lock should be held.
         CSpinLockGuard guard(gOverrideLock);
         if (gOverride[0] != 0)
             return copyOut(gOverride, strlen(gOverride), out, capacity);
